Patch promises 0 and an unchanged copy when an image already carries the block, but the tests never hand Patch an image that it wrote itself. If a second run changed a finished EDID, or dropped another detailed timing from a full block, nothing here would notice. Please have the tests confirm that a patched image is final. Cover a base-only EDID, a revision 2 block, a data block overrunning the timing area, a block without a timing area, and a CEA block behind a DisplayID one. Also cover images whose data area is full or has lost a timing. Check size and block checksums too.

The comment at the top of the tests states the contract I care about: a result of 0 means the block was already there and `out` equals the input. That contract matters most for images Patch has produced itself, because a caller may well run it again on an EDID that was patched earlier. In the places I am touching, an image is patched once, a few properties are read back, and the test ends. Nothing there asks whether Patch recognises its own output.

The case with a full data area shows why this is worth checking. With a filler payload of 8 bytes, 117 of the 123 bytes are in use and the 6-byte vendor block takes the rest, so the patched block has no free byte left. If Patch looked for room before looking for the existing vendor block, a second call would drop a timing and return -256. I have no reason to think it does so, but the present assertions would still pass, since they only look at the first result, the timing count, the flag byte and the checksums. With the new check, the second call must return 0 and give back the same 256 bytes with all six timings.

The test for the timing at offset 109 has a smaller gap. It expects -256 and five remaining timings, yet it makes no statement about block sums, although the header comment says every patched image is checked for them. Its input uses 15 + 108 = 123 bytes. After one 18-byte timing goes and the 6-byte vendor block arrives, 111 bytes are used. Today a wrong checksum in that image would go unnoticed by this test. Under the new lines the image must be 256 bytes long, sum to zero per block, and come back unchanged with a result of 0.

I want one helper, `ExpectFinished`, that takes the image and its expected size. It asserts the size first, because `BlockChecksumsValid` passes an empty image and ignores a trailing partial block, so a checksum test alone says little about a truncated result. Then it checks the sums, calls `PatchBytes` on the image, and compares both the return value and the bytes. The output vector for the second call starts with three arbitrary bytes, so an implementation that returned 0 without writing the copy would fail the comparison.

An alternative is to write the second call out in each test. That repeats the same four checks and makes it easy to forget one of them, such as the byte comparison. Comparing only the return value would also be too weak, because the contract covers the contents as well. Since the helper includes the checksum check, it can stand in for the separate `BlockChecksumsValid` assertion in the data-area test without losing anything.

The remaining input shapes go into one table-driven test: base only, revision 2 with a timing, a data block that overruns the timing offset, a timing offset of 0, and a CEA block after a DisplayID block. They leave Patch different work, such as adding a block, raising a revision or passing over another extension, so they are the inputs where its output could fail to be recognised. The first four give 256 bytes and the last gives 384. None of them is near full, so each first result should be positive and equal to the image size.

The overrunning case needs a little care. The timing offset is forced to 10 while the tag 7 block starts at 6 and needs 11 bytes, so the first call writes a block that differs from the input in more than the vendor block. The test does not judge what was kept from the damaged area. It only requires that the rewritten block is consistent enough for the next call to find the vendor block and leave everything alone.

Failures inside a shared helper are hard to place, so both loops set a `SCOPED_TRACE`, with the filler size in one and the case name in the other. The header comment should also mention the second call, since it describes what these tests verify. `Patch` itself needs no change, because the expectation follows directly from its documented results.

@@ -5,7 +5,7 @@
  * positive result is the size of the patched image. A negative one is the same size when a timing
  * had to be dropped to make room. 0 means the block was already there and `out` equals the input,
  * and EDID_INVALID or EDID_PATCH_ERROR means `out` is left empty. Every patched image is checked
- * for block sums of zero.
+ * for block sums of zero. Patching an image that Patch wrote has to give 0 and the same bytes.
  */
 #include "edid/edid_patch.h"
 
@@ -34,6 +34,16 @@
         if (sum != 0) return false;
     }
     return true;
+}
+
+// Checks an image that Patch has just written: it has `size` bytes, its blocks sum to zero, and a
+// second Patch finds nothing left to do, so it returns 0 and copies the image unchanged.
+void ExpectFinished(const Bytes& image, size_t size) {
+    ASSERT_EQ(image.size(), size);
+    EXPECT_TRUE(BlockChecksumsValid(image));
+    Bytes again{1, 2, 3};
+    EXPECT_EQ(PatchBytes(image, again), 0) << "the second Patch changed the image";
+    EXPECT_EQ(again, image);
 }
 
 // A base block with no extension gains one: the count byte at 126 becomes 1 and the image grows to
@@ -129,7 +139,10 @@
         // out[131] is byte 3 of the CEA block at 128, whose low four bits must go from 6 to 5 when
         // a timing is dropped.
         EXPECT_EQ(out[128 + 3] & 0x0F, c.dropsTiming ? 5 : 6) << "native timing count follows the timings";
-        EXPECT_TRUE(BlockChecksumsValid(out));
+        // The case that fits is now full (117 + 6 = 123 bytes); patching it again must not look
+        // for room and drop a timing.
+        SCOPED_TRACE(c.fillerPayload);
+        ExpectFinished(out, 256);
     }
 }
 
@@ -145,6 +158,7 @@
     // which shows it was read in the first place.
     EXPECT_EQ(PatchBytes(Join(BaseBlock().Build(), {cea.Build()}), out), -256);
     EXPECT_EQ(EdidParser::FromBytes(out).GetDetailedTimings().second.size(), 5u);
+    ExpectFinished(out, 256);
 }
 
 // The video block fills offsets 4 and 5. The 11-byte tag 7 block starting at 6 would end at 16,
@@ -213,6 +227,38 @@
     EXPECT_TRUE(BlockChecksumsValid(out));
 }
 
+// Each input leaves Patch different work, and one call must finish it. All of them have room for
+// the vendor block, so the first result is the positive image size.
+TEST(EdidPatch, PatchedImageIsLeftAloneBySecondPatch) {
+    CeaBlock legacy;
+    legacy.revision = 2;
+    legacy.timings = {DetailedTiming(Timing720p60())};
+    CeaBlock overrunning;
+    overrunning.dataBlocks = {VideoDataBlock({16}), DataBlock(7, Bytes(10, 0x22))};
+    overrunning.dtdOffsetOverride = 10;  // the tag 7 block starts at 6 and needs 11 bytes
+    CeaBlock noTimingArea;
+    noTimingArea.dtdOffsetOverride = 0;
+    CeaBlock second;
+    second.timings = {DetailedTiming(Timing720p60())};
+    const struct {
+        const char* name;
+        Bytes edid;
+        int32_t size;
+    } cases[] = {
+        {"base only", BaseBlock().Build(), 256},
+        {"CEA revision 2", Join(BaseBlock().Build(), {legacy.Build()}), 256},
+        {"overrunning data block", Join(BaseBlock().Build(), {overrunning.Build()}), 256},
+        {"no timing area", Join(BaseBlock().Build(), {noTimingArea.Build()}), 256},
+        {"CEA after DisplayID", Join(BaseBlock().Build(), {DisplayIdSection{}.Build(), second.Build()}), 384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        EXPECT_EQ(PatchBytes(c.edid, out), c.size);
+        ExpectFinished(out, static_cast<size_t>(c.size));
+    }
+}
+
 TEST(EdidPatch, InputIsNotChanged) {
     const Bytes edid = BaseBlock().Build();
     const Bytes copy = edid;
